A rest should only ever take on mfsaYanYin, but just the add command respects that. The toggle key puts mfsaBoYin on a bare rest and walks it through the whole chain, and changing an existing articulation on a rest accepts any value. A mark that got onto a rest this way then can't be taken off by adding it again with duplicates removed, because the add is refused first.

Make the toggle key useful on rests: it should switch mfsaYanYin on and off. Changing should obey the same rule, and an articulation already on a rest should be removable by that add command. Ordinary notes keep their present behaviour.

The rule about rests already stands in CanEditArticulation: the comment in the setAdd case says that a rest accepts mfsaYanYin and no other articulation, and the condition below it returns false for a rest when NewValue is anything else. The rule is written inline in that one case, so the other ways of putting an articulation on a rest do not apply it.

The toggle is the most noticeable gap. CanChangeNote_ToggleArticulation checks that the index is a note and that the cast to TZvk4SymbolNote succeeds, but it never calls IsRest. With an empty list it writes mfsaBoYin, and with one entry it writes whatever NextArticulation returns. A rest is a TZvk4SymbolNote too, so the key gives it marks that the add command refuses.

The second gap is setChange. That case finds the articulation symbol, gets the index of its note, looks up the entry and overwrites it with NewValue. The only condition on the note is Basic_IsNote, which a rest satisfies. A rest with mfsaYanYin can therefore be changed to mfsaDunYin, although adding mfsaDunYin to the same rest fails.

The third gap follows from the first two. In setAdd the rest condition comes before the lookup in the list. If a rest carries mfsaBoYin and the call passes mfsaBoYin with bRemoveDuplicateWhenAdd true, it returns false before it can reach list.removeAt. The main form uses CanAddArticulation_CaretOrSelection with true for that argument, so its on/off command probably cannot clear a mark that the toggle key has put there.

I want the rule in one place, so I put it in a small helper, AcceptsArticulation, in the anonymous namespace. It returns true unless the note is a rest and the value is not mfsaYanYin. That is the negation of the old inline condition, so adding to a bare rest has the same outcome as before. It needs only IsRest, which the setAdd case already calls, and no header has to change.

For the toggle, the simplest option is to refuse rests. That would be consistent, but the key would then do nothing on a rest, although a rest has one legal articulation to switch. The other obvious option is a separate branch for rests with its own tiny chain. That would state the rule a second time, and I would have to decide separately what happens to a rest that already carries some other mark.

Instead I keep the single chain in NextArticulation and skip the entries that the note does not accept. ToggledArticulation starts at mfsaBoYin for an empty list, or at the successor of the single entry otherwise, and keeps stepping while AcceptsArticulation says no. The loop ends because each step moves forward in a chain of six values, and NextArticulation returns false after mfsaChanYin. Passing the same variable as argument and result is safe, since AValue is taken by value.

Take a rest without articulations. Today the list is empty, so the text becomes that of mfsaBoYin. With the new lines the value starts at mfsaBoYin, which is not accepted, then moves through mfsaZhongYin, mfsaDunYin and mfsaBaoChiYin to mfsaYanYin, which is accepted and written. Pressing the key again starts from mfsaYanYin: today the result is mfsaChanYin, while the new loop rejects mfsaChanYin, reaches the end of the chain and leaves the text empty, so the replacement removes the mark.

An ordinary note gives the same results as before. AcceptsArticulation is true for every value when IsRest is false, so the loop body never runs. An empty list still gives mfsaBoYin, mfsaDunYin still leads to mfsaBaoChiYin, and mfsaChanYin still ends in an empty text. A list with two or more entries is still refused; I only move that test to the front, which lets the empty list and the single entry share one path.

A rest that already holds a foreign mark also gets a sensible result from the toggle. From mfsaBoYin it goes to mfsaYanYin, because that lies further along the chain. From mfsaChanYin, or from a value outside the chain, it ends with no articulation. Either way one press brings the rest back to a permitted state, which a hard refusal would not do.

In setAdd I move the acceptance test into the branch where the value is not yet in the list. Only there does the note take on something new. When the value is present, the existing choice between removing and failing applies to rests as well. So for a rest with mfsaBoYin, a call with mfsaBoYin and bRemoveDuplicateWhenAdd true now yields an empty list instead of false; with the flag false it still fails. In a range this means such a rest contributes a removal where it was skipped before.

For setChange I test AcceptsArticulation before the lookup, and only for that type, because setRemove does not use NewValue and must keep working on any mark. A caller will notice that changing mfsaYanYin on a rest to something else now returns false, with the item left invalid by the SetToInvalid call at the start. The double-click and highlight paths in the main form already take the returned bool into bDone, so they have a failure result to work with, though what the user sees then still has to be checked.

The change case now needs the note itself and not just its index, so I hold one TZvk4SymbolNote pointer for the whole function in place of the index. Both cases fill it and return false when the cast fails, and the range lookup after the switch uses it directly instead of casting again. The pointer cannot be null there, since the default case returns as well. The comments on NextArticulation and on the toggle need new wording, because a toggle no longer always lands on the direct successor.

Tests should pin the rest cases first: a bare rest toggles to mfsaYanYin and then to nothing, a rest with mfsaBoYin toggles to mfsaYanYin, setChange on a rest fails for mfsaDunYin and succeeds for mfsaYanYin, and setRemove works whatever the mark is. They should also cover adding mfsaBoYin to a rest, refused when it is absent and removed when it is present with bRemoveDuplicateWhenAdd true. A full cycle on an ordinary note, from none through all six values and back, guards the unchanged path, together with the refusal of a note with two articulations.

@@ -10,7 +10,15 @@
 namespace
 {
 
-// The articulation one toggle on from a note's single one; false when the toggle ends in none.
+// Whether a note may take on the articulation. A rest accepts mfsaYanYin and no other one; any
+// other note accepts them all. This is asked only when a value is put on a note: one that is
+// there already can be taken off whatever the answer.
+bool AcceptsArticulation(const TZvk4SymbolNote& ANote, TZvk4Articulation AValue)
+{
+    return !ANote.IsRest() || AValue == mfsaYanYin;
+}
+
+// The articulation that follows AValue in the toggle chain; false when none follows.
 bool NextArticulation(TZvk4Articulation AValue, TZvk4Articulation& ANext)
 {
     // Fixed chain: mfsaBoYin, mfsaZhongYin, mfsaDunYin, mfsaBaoChiYin, mfsaYanYin, mfsaChanYin.
@@ -27,6 +35,23 @@
     }
 }
 
+// The articulation that one toggle gives a note whose list is ACurrent, which has one entry at
+// most; false, with AResult unchanged, when the toggle leaves the note without any.
+bool ToggledArticulation(const TZvk4SymbolNote& ANote, const TZvk4ArticulationArray& ACurrent,
+                         TZvk4Articulation& AResult)
+{
+    // A note without articulation enters the chain at its start.
+    TZvk4Articulation value = mfsaBoYin;
+    bool found = ACurrent.isEmpty() || NextArticulation(ACurrent.first(), value);
+    // Values that the note does not accept are stepped over. For a rest that leaves mfsaYanYin,
+    // reached from none and from the values before it; from there on the chain runs out.
+    while (found && !AcceptsArticulation(ANote, value))
+        found = NextArticulation(value, value);
+    if (found)
+        AResult = value;
+    return found;
+}
+
 } // namespace
 
 // Adding, changing and removing all work the same way: take the note's articulation list, alter
@@ -37,23 +62,26 @@
                                             bool bRemoveDuplicateWhenAdd) const
 {
     TextReplaceItem.SetToInvalid();
-    int note = -1;
+    const TZvk4SymbolNote* n = nullptr;
     TZvk4ArticulationArray list;
     switch (AEditType)
     {
     case setAdd:
     {
-        const TZvk4SymbolNote* n = dynamic_cast<const TZvk4SymbolNote*>(Basic_GetSymbol(ABasicIndex));
-        // A rest accepts mfsaYanYin and no other articulation.
-        if (!n || !Basic_IsNote(ABasicIndex) || (n->IsRest() && NewValue != mfsaYanYin))
-            return false;
-        note = ABasicIndex;
+        n = dynamic_cast<const TZvk4SymbolNote*>(Basic_GetSymbol(ABasicIndex));
+        if (!n || !Basic_IsNote(ABasicIndex))
+            return false;
         list = n->ABCAttachmentsInfo.GetArticulationArray();
         // An articulation occurs once per note. Adding one that is present either takes it off,
-        // which makes the call a toggle, or fails, depending on bRemoveDuplicateWhenAdd.
+        // which makes the call a toggle, or fails, depending on bRemoveDuplicateWhenAdd. Taking
+        // off works on a rest too, even for a value that the rest would not accept.
         const int at = ArticulationArray_IndexOf(list, NewValue);
         if (at < 0)
+        {
+            if (!AcceptsArticulation(*n, NewValue))
+                return false;
             list.append(NewValue);
+        }
         else if (bRemoveDuplicateWhenAdd)
             list.removeAt(at);
         else
@@ -66,10 +94,15 @@
         const auto* a = dynamic_cast<const TZvk4SymbolArticulation*>(Attach_GetSymbol(AAttachIndex));
         if (!a || !Attach_IsArticulation(AAttachIndex))
             return false;
-        note = Attach_GetBasicIndex(AAttachIndex);
-        if (!Basic_IsNote(note))
-            return false;
-        list = Basic_GetSymbol(note)->ABCAttachmentsInfo.GetArticulationArray();
+        const int note = Attach_GetBasicIndex(AAttachIndex);
+        n = dynamic_cast<const TZvk4SymbolNote*>(Basic_GetSymbol(note));
+        if (!n || !Basic_IsNote(note))
+            return false;
+        // A change puts NewValue on the note, so a rest limits it as it limits an addition.
+        // Removing does not use NewValue and is possible for any articulation.
+        if (AEditType == setChange && !AcceptsArticulation(*n, NewValue))
+            return false;
+        list = n->ABCAttachmentsInfo.GetArticulationArray();
         // The symbol gives its value, not its place in the group, so the entry is looked up by
         // value.
         const int at = ArticulationArray_IndexOf(list, a->Articulation());
@@ -86,7 +119,7 @@
     default:
         return false;
     }
-    const TQXRange range = GetABCTextRangeForNote_Articulations(dynamic_cast<const TZvk4SymbolNote*>(Basic_GetSymbol(note)));
+    const TQXRange range = GetABCTextRangeForNote_Articulations(n);
     // IsValid is asked for, not IsNonEmpty, since a note without articulations has no group text
     // to replace yet.
     if (!range.IsValid())
@@ -157,7 +190,8 @@
 }
 
 // Steps a note along the chain of NextArticulation: none, then each in turn, then none again. A
-// note with two or more articulations is refused, as there is no single one to step from.
+// rest stops at mfsaYanYin alone, so there the key puts that one on and takes it off again. A note
+// or rest with two or more articulations is refused, as there is no single one to step from.
 bool TZvk4SimpleBuffer::CanChangeNote_ToggleArticulation(int ABasicIndex,
                                                          TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
@@ -168,19 +202,15 @@
     if (!n)
         return false;
     const TZvk4ArticulationArray list = n->ABCAttachmentsInfo.GetArticulationArray();
+    if (list.size() > 1)
+        return false;
+    // When the chain has ended, text stays empty and the replacement below removes the
+    // articulation. From mfsaDunYin the text becomes that of mfsaBaoChiYin, or on a rest that of
+    // mfsaYanYin.
     QString text;
-    if (list.isEmpty())
-        text = ABC_DataToText_Articulation(mfsaBoYin);
-    else if (list.size() == 1)
-    {
-        // When the chain has ended, text stays empty and the replacement below removes the
-        // articulation. From mfsaDunYin the text becomes that of mfsaBaoChiYin.
-        TZvk4Articulation next = mfsaBoYin;
-        if (NextArticulation(list.first(), next))
-            text = ABC_DataToText_Articulation(next);
-    }
-    else
-        return false;
+    TZvk4Articulation next = mfsaBoYin;
+    if (ToggledArticulation(*n, list, next))
+        text = ABC_DataToText_Articulation(next);
     const TQXRange range = GetABCTextRangeForNote_Articulations(n);
     if (!range.IsValid())
         return false;
